The instrument catalogue is spread over parallel tables, and only comments keep them in step. A forgotten table entry or a default control list that is too short still compiles and is silently padded. The same goes for a number changed in one of two rows that are meant to repeat each other, or a bank name that runs past the row's parameter count. Such slips surface only as wrong behaviour for one instrument. Please make the build stop with a clear message in these cases. The table contents and the results of lookups must stay as they are.

The catalogue is a set of parallel arrays indexed by row number, and the agreements between them exist only as prose. The comment above kBankName says that duplicated rows repeat the same number, that rows 8 and 17 repeat those of rows 5 and 2, and that such rows should be edited together. The comment above easyParamsDefault admits that a list that is too short still compiles and is padded with 0. These are rules a compiler can enforce, so I want it to do that.

The cause is how C++ initialises an array of fixed size. Too many initialisers are an error, but too few are accepted, and the remainder becomes 0 or nullptr. If one string is left out of the middle of extNamesC, every later word moves up by one row and the last row ends up as nullptr. Nothing complains, and from the gap onwards each row but the last carries its neighbour's word.

A short control list shows the same problem on a smaller scale. Row 0 of easyParamsDefault ends in 4, 5, 8. Without the final 8, the file still compiles today and the twelfth control of that row points at parameter 0. With the new code, everyEasyControlFits reads that 0, returns false because the test is parameter <= 0, and the static_assert stops the build with its message.

Related rows fail just as quietly. Rows 9 and 10 both hold 9250 in kBankName. If someone changes row 10 to 9260, today's file compiles and the two copies disagree. Under the new check, relatedRowsAgree finds that both rows use the same layout extension, sameNumbers compares 9250 with 9260, and the build fails. With the present values both rows hold 9250 and a kMaxVar of 10000, so that pair passes.

For the bank name I check slightly more than the comment promises. It says that each number is below the kMaxVar of its row, but a name occupies kBankNameLength parameters, which is 38, so the start alone is not the interesting bound. Row 3 starts at 3940 and 3940 + 38 is 3978, which fits within 4000. A start of 3970 would satisfy the comment and still reach 4008, so everyBankNameFits rejects it.

That check needs one exception. The instrument at kCeranthRow keeps its banks as folders and never reads its entry in kBankName, and that entry is 0. I skip that row and require a positive number in the others. Requiring a positive number also catches an omitted entry, because the padding 0 lands in the last row. An omitted entry in kMaxVar is caught as well: the last row then holds 0, and no 38 parameters fit into that.

I considered a runtime assertion, or a test that walks the tables. A runtime assertion would only speak up in a debug build that someone actually starts, and a test speaks up only when it is run. The data is fixed at compile time, so static_assert is the earliest place and costs nothing in the running program. Merging the tables into one array of structs would keep an entry forgotten in one row from shifting the rows after it, but other files use these arrays by name, so that is a much larger change.

To read the arrays inside a static_assert, their definitions have to be constexpr. A plain const array of int is not portably usable in a constant expression, and a const array of pointers is not usable at all. SharedTables.h already declares the tables extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type, so code that uses the arrays needs no change. The one thing I would still check is that each compiler the project supports accepts this combination, since some have been slow to follow the linkage rules for constexpr.

Instead of listing the pairs 9 and 10, 8 and 5 and so on, I derive them from the data. Two rows with the same word in extNamesC share their layout files, so they must also share the control list, the bank name position and the parameter count. Two rows with the same product name must additionally agree in layout word, icon word and their bit in kBankFolderInstruments. A light edition may keep its own icon, which is why the icon comparison applies only to equal product names. A future duplicate is then covered without anyone remembering to extend a list.

There is a trade-off in treating 0 as a missing control. Parameter 0 is a legal index in principle, and a future product that wants it on one of its controls would be refused. As far as the table goes today, no list uses it, and 0 is the only trace that a short list leaves. I think the trade is right, and the comment above the table should say that 0 is rejected, because its present statement about short lists stops being true.

The helpers go into a named namespace, catalogueChecks, directly after kMaxVar, since they need all six tables to be defined first. I avoid static functions here because some compilers warn about internal functions that are used only in constant expressions. The text comparison is a short loop, which saves a further include for a single use. Separate static_asserts give each kind of mistake its own message, so the person editing a row knows what to look for.

No table value changes, so lookups, icon names and size estimates return what they return now, and the existing tests on those results should pass unmodified. The checks need no test of their own, because compiling the file exercises them. Before relying on them I would still break one value per check locally, for instance the 9260 and 3970 cases above, and confirm that the expected message appears each time.

@@ -13,7 +13,7 @@
 // so rows are never reordered, and the duplicated rows (10, 12, 25) stay so
 // that a walk over all rows sees the same products as before.
 
-const char* const pluginNamesC[kCatalogueRowCount + 1] =
+constexpr const char* const pluginNamesC[kCatalogueRowCount + 1] =
 {
     "Tarvel",       //  0
     "Tarvel2",      //  1
@@ -54,7 +54,7 @@
 
 // Light editions share the layout files of their full product (rows 8 and 17),
 // and the newer products use their own name, mixed case included.
-const char* const extNamesC[kCatalogueRowCount + 1] =
+constexpr const char* const extNamesC[kCatalogueRowCount + 1] =
 {
     "tarvel",       //  0
     "tarvel2",      //  1
@@ -94,7 +94,7 @@
 };
 
 // Icon words follow the embedded image names, not the layout extensions.
-const char* const pluginIconWordsC[kCatalogueRowCount + 1] =
+constexpr const char* const pluginIconWordsC[kCatalogueRowCount + 1] =
 {
     "tarvel",       //  0
     "tarvel2",      //  1
@@ -135,7 +135,7 @@
 
 // Duplicated rows repeat the same number (9250 in rows 9 and 10), and rows 8 and 17 repeat those
 // of rows 5 and 2, so edit such rows together. Each number is below the kMaxVar of its row.
-const int kBankName[kCatalogueRowCount] =
+constexpr int kBankName[kCatalogueRowCount] =
 {
      950,  128, 1661, 3940,  128,  630,  128,  128,  //  0 ..  7
      630, 9250, 9250, 3000, 3000,  765,  700,  630,  //  8 .. 15
@@ -145,10 +145,10 @@
 };
 
 // Each inner list fills the controls of one row in order, so the position inside a list matters as
-// much as the row. A list that is too short still compiles and is padded with 0. Every entry is
-// below the row's kMaxVar, for example 947 against 1024 in row 0, and rows 8 and 17 repeat the
-// lists of rows 5 and 2.
-const int easyParamsDefault[kCatalogueRowCount][kEasyControlCount] =
+// much as the row. A list that is too short is padded with 0, which catalogueChecks below rejects,
+// so parameter 0 cannot be used here. Every entry is below the row's kMaxVar, for example 947
+// against 1024 in row 0, and rows 8 and 17 repeat the lists of rows 5 and 2.
+constexpr int easyParamsDefault[kCatalogueRowCount][kEasyControlCount] =
 {
     {  946,  947,   29,   30,   28,   18,   19,   20,   23,    4,    5,    8 }, //  0
     { 1054, 1055,  279,  280,  281,   56,   58,   62,    6,    7,    8,   10 }, //  1
@@ -189,7 +189,7 @@
 // estimatedStateSize multiplies these numbers by four, so raising one raises the estimate for that
 // product. The two spare zeros lie at indices 34 and 35, which isValidRow rejects, so that
 // function does not read them.
-const int kMaxVar[kCatalogueRowCount + 2] =
+constexpr int kMaxVar[kCatalogueRowCount + 2] =
 {
      1024,  2048,  2500,  4000,  4096,  1024,  1024,  4096,  //  0 ..  7
      1024, 10000, 10000,  4096,  4096,  1024,  1024,  1024,  //  8 .. 15
@@ -199,6 +199,90 @@
         0,     0                                             // spare, no row
 };
 
+//==============================================================================
+// These checks run while the file compiles. They stop the build when an entry was forgotten or
+// when only one of two related rows was changed.
+namespace catalogueChecks
+{
+    constexpr bool sameText (const char* a, const char* b) noexcept
+    {
+        while (*a != 0 && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    // A forgotten string moves the later ones up and leaves nullptr in the last row.
+    constexpr bool everyRowHasText (const char* const (&table)[kCatalogueRowCount + 1]) noexcept
+    {
+        for (const char* const* entry = table; entry != table + kCatalogueRowCount; ++entry)
+            if (*entry == nullptr || **entry == 0)
+                return false;
+
+        return table[kCatalogueRowCount] == nullptr;
+    }
+
+    // The whole name has to fit, not just its start. Row kCeranthRow never reads its entry.
+    constexpr bool everyBankNameFits() noexcept
+    {
+        for (int row = 0; row < kCatalogueRowCount; ++row)
+            if (row != kCeranthRow
+                && (kBankName[row] <= 0 || kBankName[row] + kBankNameLength > kMaxVar[row]))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool everyEasyControlFits() noexcept
+    {
+        for (int row = 0; row < kCatalogueRowCount; ++row)
+            for (const int parameter : easyParamsDefault[row])
+                if (parameter <= 0 || parameter >= kMaxVar[row])
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool sameNumbers (int a, int b) noexcept
+    {
+        for (int i = 0; i < kEasyControlCount; ++i)
+            if (easyParamsDefault[a][i] != easyParamsDefault[b][i])
+                return false;
+
+        return kBankName[a] == kBankName[b] && kMaxVar[a] == kMaxVar[b];
+    }
+
+    // Rows that share layout files share their numbers; rows of one product share everything.
+    constexpr bool relatedRowsAgree() noexcept
+    {
+        for (int a = 0; a < kCatalogueRowCount; ++a)
+            for (int b = a + 1; b < kCatalogueRowCount; ++b)
+            {
+                const bool sameLayout = sameText (extNamesC[a], extNamesC[b]);
+                const bool sameFolderBit = (((kBankFolderInstruments >> a) ^ (kBankFolderInstruments >> b)) & 1u) == 0;
+
+                if (sameLayout && ! sameNumbers (a, b))
+                    return false;
+
+                if (sameText (pluginNamesC[a], pluginNamesC[b])
+                    && ! (sameLayout && sameFolderBit && sameText (pluginIconWordsC[a], pluginIconWordsC[b])))
+                    return false;
+            }
+
+        return true;
+    }
+
+    static_assert (everyRowHasText (pluginNamesC), "pluginNamesC misses a row");
+    static_assert (everyRowHasText (extNamesC), "extNamesC misses a row");
+    static_assert (everyRowHasText (pluginIconWordsC), "pluginIconWordsC misses a row");
+    static_assert (everyBankNameFits(), "a kBankName entry is missing or its name runs past kMaxVar");
+    static_assert (everyEasyControlFits(), "an easyParamsDefault list is too short or reaches kMaxVar");
+    static_assert (relatedRowsAgree(), "rows of one product or one layout differ in some table");
+}
+
 // These constructors take no length and read up to the nullptr that ends each C table, so the
 // terminator has to stay last. Duplicates are kept, which makes the index in the array equal to
 // the row number.
